The record tests build their sample records with the friendly name, mount point and status always filled in, so the array tests only ever copy and free complete records. The share disposal test always leaves the path NULL, so it would not notice a path that is never freed. Any string in either struct may be NULL. Please cover records that lack any one of their four strings or all of them, arrays containing a record without strings, and shares lacking any one string or none. A mistake in a single field should then fail a test.

The starting point is make_record. It takes a disk id and a flag value, and it passes "Friendly", "/media/x" and "mounted" to storage_info_create as fixed text. A test that uses it can therefore choose only one of the four strings. The comment just below it says that a copy must keep NULL as NULL, yet make_record offers no way to build a record without a friendly name, a mount point or a status.

The array test has the same limit, because it fills its array with make_record(("disk-" + std::to_string(i)).c_str()). In the three-record case the ids are "disk-0", "disk-1" and "disk-2", and the other three strings are the same in every slot. An array copy that took a record without a disk id for the end of the list would pass all three present cases, since no record in them lacks its id.

The share test has a sharper gap. It sets share_id to "share-1" and share_name to "Office", and it leaves share_path NULL. If storage_network_share_info_dispose forgot to free share_path, nothing would leak, because nothing was allocated for it. The test says it is leak-free under ASan, but that proves something about two of the three strings only. The path needs to be a real allocation at least once.

The interface supports all of these inputs. lib_storage_manager.h documents each string of storage_info_t as a separate heap copy or NULL, says that storage_info_create keeps NULL as NULL, and marks each string of the share struct as owned or NULL. The new expectations therefore follow from the documented contract, and I have no reason to change the library.

For the records, I want one small aggregate, Strings, that holds the four values in the order in which storage_info_create takes them. make_record gets an overload that accepts it, and the existing form with a disk id builds a full set and forwards to the new one. Calls such as make_record("usb-1", 2) keep their meaning, because a string literal converts to const char * and cannot convert implicitly to an aggregate. The flags still alternate between flag_value and FALSE, and the disk type is still -7.

I considered adding three more defaulted parameters to make_record instead. The flag value is already the second parameter, so the new ones would either come after it, which forces a caller to spell out the flag to omit a status, or before it, which changes what the present second argument means. Calling storage_info_create directly in each new test is no better, since it repeats ten flags that have nothing to do with missing strings.

The single-record checks fit a parameterised suite, the form that ArrayTest already uses together with test::CaseName. There are five cases: one for each missing string, and one with no strings at all. Omitting one string at a time matters because create, copy and dispose handle four separate pointers. A case with all four NULL cannot reveal a copy that gives up on the remaining strings after meeting the first missing one, whereas a case with a single gap can.

Take the case without a mount point, whose strings are "disk", "Friendly", NULL and "mounted". The present make_record cannot express it, since it always passes "/media/x". With the new overload, the created record must have a NULL mount_point and the other three texts intact, and so must its copy. If a copy turned the NULL into an empty string, EXPECT_STREQ would fail on mount_point, and the test name would say which case broke.

Each case should check the created record against the given values before it checks the copy. Otherwise a string lost in storage_info_create would be missing from both records, and comparing source with copy would find them equal. I also want to free the source and then compare the copy with the given values again, so that a shared pointer shows up as a use after free under ASan. A helper, expect_strings, makes both comparisons, and it belongs next to expect_same_fields. The pointer from storage_info_copy gets an ASSERT_NE first, because both helpers dereference it.

For arrays, one index per case is enough: it names the record that has no strings, with -1 meaning that there is none. The present three cases get -1 and behave as before. The new cases put the bare record alone in the array, first of two, and in the middle of three. In the last one, slot 1 holds a record whose strings are all NULL while slots 0 and 2 still hold "disk-0" and "disk-2", so a loop that stopped at the bare record would leave slot 2 unfilled and fail the test. The loop counter is a size_t and the index is an int, so I cast the counter to avoid a signed and unsigned comparison. The same source records are copied again for storage_info_dispose_array, so disposal meets the bare record too.

For shares, a short loop suits better than another suite, because there is no returned value to compare and only the memory checker can complain. Rounds 0, 1 and 2 leave out the id, the name and the path respectively, and round 3 sets all three. Round 2 is exactly the share that the present test builds, so that check stays. Rounds 0, 1 and 3 allocate the path, which means that forgetting to free it becomes a leak in three rounds. The struct comes from g_new0, so a string that is not set is already NULL. The comment that says the path stays NULL has to change with the loop.

The limits are worth keeping in mind. The share rounds, and the freeing of records in general, still depend on a sanitizer or valgrind run to expose a leak, while the NULL comparisons work in any build. Only standard C++ and GLib calls that the tests already use are needed, so no new include is required. The library has to honour its documented treatment of NULL for the new cases to pass, and I expect that it does.

@@ -19,12 +19,27 @@
 using test::Record;
 
 
+// The strings of a record, in the order storage_info_create() takes them. Any may be NULL.
+struct Strings {
+  const char *disk_id;
+  const char *friendly_name;
+  const char *mount_point;
+  const char *status;
+};
+
+const Strings kNoStrings = {nullptr, nullptr, nullptr, nullptr};
+
 // The flags alternate between flag_value and FALSE, so a copy that swapped two neighbouring flags
 // would differ. A flag_value other than 1 also shows whether the number itself survives.
+Record make_record(const Strings &strings, gboolean flag_value = TRUE) {
+  return Record(storage_info_create(strings.disk_id, strings.friendly_name, strings.mount_point,
+                                    strings.status, -7, flag_value, FALSE, flag_value, FALSE,
+                                    flag_value, FALSE, flag_value, FALSE, flag_value, FALSE));
+}
+
+// A record with every string set.
 Record make_record(const char *disk_id, gboolean flag_value = TRUE) {
-  return Record(storage_info_create(disk_id, "Friendly", "/media/x", "mounted", -7, flag_value,
-                                    FALSE, flag_value, FALSE, flag_value, FALSE, flag_value,
-                                    FALSE, flag_value, FALSE));
+  return make_record(Strings{disk_id, "Friendly", "/media/x", "mounted"}, flag_value);
 }
 
 // Strings are compared by content. EXPECT_STREQ takes two NULLs as equal but NULL and an empty
@@ -47,6 +62,13 @@
   EXPECT_EQ(a->read_write_failure, b->read_write_failure);
 }
 
+void expect_strings(const storage_info_t *info, const Strings &strings) {
+  EXPECT_STREQ(info->disk_id, strings.disk_id);
+  EXPECT_STREQ(info->friendly_name, strings.friendly_name);
+  EXPECT_STREQ(info->mount_point, strings.mount_point);
+  EXPECT_STREQ(info->status, strings.status);
+}
+
 TEST(Records, CreateStoresEveryFieldInOrder) {
   // Each flag gets its own number, so a misplaced argument names itself: the fifth flag, 5, must
   // land in full.
@@ -95,6 +117,37 @@
   EXPECT_STREQ(copy->status, "mounted");
 }
 
+// Each string is left out on its own, so a field that mishandles NULL, or a missing string that
+// costs the record its other strings, fails under the name of its case.
+struct StringsCase {
+  const char *name;
+  Strings strings;
+};
+
+const StringsCase kStringsCases[] = {
+    {"no disk id", {nullptr, "Friendly", "/media/x", "mounted"}},
+    {"no friendly name", {"disk", nullptr, "/media/x", "mounted"}},
+    {"no mount point", {"disk", "Friendly", nullptr, "mounted"}},
+    {"no status", {"disk", "Friendly", "/media/x", nullptr}},
+    {"no strings", kNoStrings},
+};
+
+class StringsTest : public ::testing::TestWithParam<StringsCase> {};
+
+TEST_P(StringsTest, CreateAndCopyKeepMissingStringsMissing) {
+  const Strings &strings = GetParam().strings;
+  Record source = make_record(strings);
+  // Checked before copying: a string lost here would be missing from both records.
+  expect_strings(source.get(), strings);
+  Record copy(storage_info_copy(source.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  expect_same_fields(source.get(), copy.get());
+  source.reset();
+  expect_strings(copy.get(), strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StringsTest, ::testing::ValuesIn(kStringsCases), test::CaseName());
+
 TEST(Records, NullArgumentsAreHarmless) {
   EXPECT_EQ(storage_info_copy(nullptr), nullptr);
   EXPECT_EQ(storage_info_copy_array(nullptr), nullptr);
@@ -109,9 +162,13 @@
 struct ArrayCase {
   const char *name;
   size_t records;
-};
-
-const ArrayCase kArrayCases[] = {{"empty", 0}, {"one record", 1}, {"three records", 3}};
+  int bare;  // index of the record that has no strings, or -1 for none
+};
+
+const ArrayCase kArrayCases[] = {
+    {"empty", 0, -1},           {"one record", 1, -1},        {"three records", 3, -1},
+    {"one bare record", 1, 0},  {"bare record first", 2, 0},  {"bare record in the middle", 3, 1},
+};
 
 // Adds no state of its own; it only carries the case to the test.
 class ArrayTest : public ::testing::TestWithParam<ArrayCase> {};
@@ -126,7 +183,9 @@
   std::vector<Record> records;
   std::vector<storage_info_t *> source;
   for (size_t i = 0; i < count; ++i) {
-    records.push_back(make_record(("disk-" + std::to_string(i)).c_str()));
+    const bool bare = static_cast<int>(i) == GetParam().bare;
+    records.push_back(bare ? make_record(kNoStrings)
+                           : make_record(("disk-" + std::to_string(i)).c_str()));
     source.push_back(records.back().get());
   }
   source.push_back(nullptr);
@@ -157,13 +216,15 @@
 
 TEST(Records, ShareInfoDisposeFreesItsStrings) {
   // The struct and its strings come from GLib's allocator because the dispose function frees them.
-  // The path stays NULL to cover a share with a string missing.
-  auto *share = g_new0(storage_network_share_info_t, 1);
-  share->share_id = g_strdup("share-1");
-  share->share_name = g_strdup("Office");
-  share->share_path = nullptr;
-  share->share_type = -1;
-  storage_network_share_info_dispose(share);  // leak-free under ASan
+  // Rounds 0 to 2 each leave one string NULL, as g_new0 made it; round 3 sets all three.
+  for (int missing = 0; missing <= 3; ++missing) {
+    auto *share = g_new0(storage_network_share_info_t, 1);
+    if (missing != 0) share->share_id = g_strdup("share-1");
+    if (missing != 1) share->share_name = g_strdup("Office");
+    if (missing != 2) share->share_path = g_strdup("/srv/office");
+    share->share_type = -1;
+    storage_network_share_info_dispose(share);  // leak-free under ASan
+  }
 }
 
 }  // namespace
